The velk benchmark measures "velk channels" with 2 workers only, in both the program and the library call. Its figures therefore cannot show whether extra workers help, or whether the cache build or the serial work around it sets the limit.

Run both channels benchmarks with 1, 2 and 4 workers. Report CPU time beside wall time, and the library's cache build on its own. The closing output should give the existing line for each worker count, then the speedups over 1 worker with the processor count. A channels run that fails, or a library run that finds the wrong number of pairs, must contribute no closing figures.

Both channels benchmarks have their worker count written in as text. BM_ChannelsLibrary passes "-nthreads" with n set to "2", and BM_ChannelsProgram passes "--threads" with "2". The closing line says "2 workers" as a literal. One run therefore gives one point: the program against the library call at the same count. It says nothing about what the second worker gains, because there is no run with 1 worker to compare against.

That comparison matters for this code. koscv_create builds its cache by scanning the tables in slices on a compute pool and then merging the slices in order. The merge, the walk over stachans_tbl and koscv_destroy are probably serial. If the serial part dominates, raising the worker count is pointless, and today's output cannot reveal that.

The library benchmark also adds everything to a single t: the create call, the walk and the destroy. Even with several worker counts, a flat total would leave open whether the build fails to scale or the rest hides its gain. I therefore add up the time of koscv_create in a separate variable, build, read right after the call succeeds. The total t keeps its present meaning, from before the argument strings are made until after koscv_destroy.

The worker count becomes a benchmark argument, read with state.range(0). The alternative is a separate function for each count, but that copies a body whose only difference is one number. The library already has a mechanism for this, and ArgName("workers") makes the count readable in each benchmark's name. Filters that match on BM_ChannelsLibrary or BM_ChannelsProgram still select them, although the full names now carry the argument.

I choose 1, 2 and 4. The run with 1 worker is the baseline, 2 is the present case and 4 shows whether the gain continues. Every run still has three iterations, since each iteration scans a million-row table. Going further would lengthen the benchmark considerably, and on many machines it would only measure more workers than processors. Because 4 can already exceed the processors, the speedup lines print the number that sysconf reports as online.

Wall time alone does not show the price of the extra workers, so I want CPU time as well. The benchmark library's own CPU column covers only the calling thread, which is why these benchmarks use real time. getrusage fits both cases. RUSAGE_SELF counts this process with its threads, and RUSAGE_CHILDREN counts children that have been waited for. The program benchmark waits for each velk child before it starts the next, so the difference across the whole loop is exactly those children's CPU time.

The results need a place keyed by worker count. The map ms is keyed by a name, and composing names such as "channels_library/2" would force main to build or parse strings. A small struct, ChannelsTimes, with library, build and program in a map keyed by the count is simpler, and std::map iterates in ascending order of workers. A zero in a field means there is no figure. The trace benchmarks keep using ms and record, so only the comment on ms has to change.

Failures need care here. At present, when velk channels exits with a nonzero status, the loop calls SkipWithError, breaks, and then still reaches record. The key "channels_program" then exists, so main's count check passes and a closing line is printed from a t that omits the failed iteration. If the first iteration fails, t is 0 and the printed figure is meaningless. With several counts compared against one baseline, one such value in the baseline would spoil every speedup of the program.

In the program benchmark a failed flag makes the function return before it stores anything, and it does so after posix_spawn_file_actions_destroy, so that cleanup still happens. The library benchmark has nothing to release after its loop, so it returns straight after SkipWithError. Leaving the loop by return is allowed once the run has been marked as skipped.

The sweep also gives the pair count a use as a check. The view's header promises that the result never depends on the number of workers, and the wfdisc holds 1000 stations with 5 channels each, so every count must find 5000 pairs with wfdisc rows. Today pairs is only reported as a counter. A build that lost a slice would look fast, so a count other than kPairs now ends the run with an error. The check comes after t and cpu are taken, so it adds nothing to the recorded times.

As arithmetic with made-up inputs, suppose the three library iterations total 2.4 s with 1 worker and 1.5 s with 2, of which the builds take 2.1 s and 1.2 s. The present lines can only give the second total, 500 ms. The new ones give 800 ms and 500 ms, a speedup of 1.60, and build times of 700 ms and 400 ms, a speedup of 1.75. The gap between 1.60 and 1.75 is the effect of the work outside the build.

For the failure case, suppose the child exits with status 1 in the first iteration at 2 workers. Under the present lines ms gains an entry for the program and the closing line appears. Under the new lines channels[2].program stays 0, so neither the 2-worker closing line nor the program's speedup for 2 workers is printed. The lines for 1 and 4 workers are unaffected.

The closing line keeps its wording, so for 2 workers it reads exactly as before. It is printed once per count that has both figures, with "worker" in the singular for 1. Speedup lines come after these and need only their own benchmark, so filtering down to the library runs still shows how the library scales. If the 1-worker run is filtered out there is no baseline, and the speedups are skipped instead of being taken from another count.

Running the benchmark itself is the practical test. An unfiltered run should show six channels benchmarks, a pairs counter of 5000 on the three library runs, three closing lines and four speedup lines. A filter that leaves out the 1-worker runs should produce no speedup line. One weakness remains in the comparison: the 1-worker library run comes first, directly after the tables are written. Their pages are probably still in the page cache then, but whether that first run pays some warm-up cost still has to be checked before small differences are trusted.

@@ -4,13 +4,15 @@
 //    steps in this process, against reading the same samples with trgetwf;
 //  - "velk channels" on a 1,000,000-row wfdisc (1000 stations, 5 channels,
 //    hour segments) with 100,000-row arrival and detection tables, run as
-//    the program with 2 workers, against the library call alone (the view's
-//    cache build with 2 workers and a walk over its pairs) in this process.
+//    the program with 1, 2 and 4 workers, against the library call alone
+//    (the view's cache build with as many workers and a walk over its
+//    pairs) in this process, and the speedup of each over 1 worker.
 // The closing lines print the times in milliseconds and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,7 +78,16 @@
     return d;
 }
 
-std::map<std::string, double> ms;  // milliseconds per iteration by benchmark
+std::map<std::string, double> ms;  // milliseconds per iteration by trace benchmark
+
+// The channels benchmarks' milliseconds per iteration at one worker count. A zero means that the
+// benchmark did not run at that count, or failed.
+struct ChannelsTimes {
+    double library = 0;  // the library call: build, walk and destroy
+    double build = 0;    // the cache build's part of it
+    double program = 0;  // the program, process start included
+};
+std::map<int, ChannelsTimes> channels;  // by worker count
 
 // Converts a benchmark's total measured seconds into milliseconds per iteration. It stores the
 // result both for the summary lines in main and as the "ms" counter.
@@ -176,6 +187,24 @@
 
 const long kRows = 1000000, kPicks = 100000;
 const char *kChans[] = {"BHZ", "BHN", "BHE", "HHZ", "LHZ"};
+// 1000 stations × 5 channels, each pair with wfdisc rows. The picks add no other pair.
+const long kPairs = 5000;
+
+// CPU seconds, user and system, used so far: with RUSAGE_SELF by this process and all its threads,
+// with RUSAGE_CHILDREN by the children it has waited for. Only differences are used.
+double cpu_seconds(int who) {
+    struct rusage ru = {};
+    getrusage(who, &ru);
+    return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// Sets a counter to the milliseconds per iteration of a total in seconds, and returns that value.
+double per_iteration(benchmark::State &state, const char *counter, double seconds) {
+    double v = seconds * 1e3 / (double)state.iterations();
+    state.counters[counter] = v;
+    return v;
+}
 
 // Even s gives "AB", odd s gives "XY", then s/2 in three digits. For example, 0 → AB000, 1 →
 // XY000, 999 → XY499, which gives 1000 distinct names that fit in b.
@@ -234,24 +263,28 @@
     return db;
 }
 
-// The library call alone: the view with 2 workers, every pair visited.
+// The library call alone: the view with the run's number of workers, every pair visited. The cache
+// build is also timed on its own, because it is the part that the workers share.
 void BM_ChannelsLibrary(benchmark::State &state) {
+    const int workers = (int)state.range(0);
     std::string db = big_db();
-    double t = 0;
+    double t = 0, build = 0, cpu = 0;
     long pairs = 0;
     for (auto _ : state) {
+        double cpu0 = cpu_seconds(RUSAGE_SELF);
         double t0 = now();
         // The argument vector is rebuilt on each iteration from fresh strings, as argv-style words
-        // "-nthreads 2 <db>".
-        std::string o1 = "-nthreads", n = "2", name = db;
+        // "-nthreads <workers> <db>".
+        std::string o1 = "-nthreads", n = std::to_string(workers), name = db;
         char *argv[] = {&o1[0], &n[0], &name[0], nullptr};
         char h[64] = "";
-        // A negative return ends the benchmark. On success, h holds the handle that koscv_get and
-        // koscv_destroy take.
+        // A negative return ends the benchmark without a figure for the closing lines. On success,
+        // h holds the handle that koscv_get and koscv_destroy take.
         if (koscv_create(3, argv, h) < 0) {
             state.SkipWithError("koscv_create failed");
-            break;
-        }
+            return;
+        }
+        build += now() - t0;
         KOSCV *scv = koscv_get(h);
         pairs = 0;
         // Walks every entry of the pair table inside the timed region, looking each up in the pair
@@ -263,14 +296,28 @@
         }
         koscv_destroy(h);
         t += now() - t0;
+        cpu += cpu_seconds(RUSAGE_SELF) - cpu0;
+        // The cache must not depend on the number of workers, and a time for a wrong one is
+        // worth nothing.
+        if (pairs != kPairs) {
+            state.SkipWithError("the view holds the wrong number of pairs");
+            return;
+        }
     }
     state.counters["pairs"] = (double)pairs;
-    record(state, "channels_library", t);
+    per_iteration(state, "cpu_ms", cpu);
+    channels[workers].build = per_iteration(state, "build_ms", build);
+    channels[workers].library = per_iteration(state, "ms", t);
 }
 
 void BM_ChannelsProgram(benchmark::State &state) {
-    // The same database as BM_ChannelsLibrary, with "--threads 2" to match its two workers.
-    std::vector<std::string> words = {VELK_BIN, "channels", big_db(), "--threads", "2"};
+    const int workers = (int)state.range(0);
+    bool failed = false;
+    // The same database as BM_ChannelsLibrary, with "--threads" set to the run's worker count.
+    std::vector<std::string> words = {VELK_BIN, "channels", big_db(), "--threads", std::to_string(workers)};
+    // Children count only once they are waited for, so the difference after the loop is the CPU
+    // time of the velk processes started in it.
+    double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
@@ -285,12 +332,16 @@
         if (posix_spawn(&pid, VELK_BIN, &fa, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
             !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("velk channels failed");
+            failed = true;
             break;
         }
         t += now() - t0;
     }
     posix_spawn_file_actions_destroy(&fa);
-    record(state, "channels_program", t);
+    // A failed run leaves no figure for the closing lines.
+    if (failed) return;
+    per_iteration(state, "cpu_ms", cpu_seconds(RUSAGE_CHILDREN) - cpu0);
+    channels[workers].program = per_iteration(state, "ms", t);
 }
 
 // Real time is used because the work runs in child processes and worker threads, which this
@@ -299,8 +350,23 @@
 BENCHMARK(BM_TraceSvgInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceSvgProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fixed at three iterations, since each builds the view over the million-row table.
-BENCHMARK(BM_ChannelsLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ChannelsProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The argument is the worker count; the run with 1 worker is the base of the speedups.
+BENCHMARK(BM_ChannelsLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4);
+BENCHMARK(BM_ChannelsProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4);
 
 }  // namespace
 
@@ -316,9 +382,27 @@
                "trgetwf alone %.1f ms (ratios %.1f and %.1f)\n",
                ms["program"], ms["inprocess"], ms["trgetwf"], ms["program"] / ms["trgetwf"],
                ms["inprocess"] / ms["trgetwf"]);
-    if (ms.count("channels_library") && ms.count("channels_program"))
-        printf("velk channels, 1,000,000 wfdisc rows, 2 workers: %.0f ms as the program, %.0f ms the library call "
-               "alone (ratio %.2f)\n",
-               ms["channels_program"], ms["channels_library"], ms["channels_program"] / ms["channels_library"]);
+    for (const auto &run : channels) {
+        const ChannelsTimes &c = run.second;
+        if (c.program > 0 && c.library > 0)
+            printf("velk channels, 1,000,000 wfdisc rows, %d worker%s: %.0f ms as the program, "
+                   "%.0f ms the library call alone (ratio %.2f)\n",
+                   run.first, run.first == 1 ? "" : "s", c.program, c.library, c.program / c.library);
+    }
+    // The speedups over 1 worker, each printed only if both of its runs have a figure. The processor
+    // count stands beside them, because workers beyond it cannot be expected to gain anything.
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const auto one = channels.find(1);
+    for (const auto &run : channels) {
+        if (one == channels.end() || run.first == 1) continue;
+        const ChannelsTimes &base = one->second, &c = run.second;
+        if (base.program > 0 && c.program > 0)
+            printf("velk channels, speedup of %d workers over 1 on %ld processors: %.2f as the program\n", run.first,
+                   processors, base.program / c.program);
+        if (base.library > 0 && c.library > 0)
+            printf("velk channels, speedup of %d workers over 1 on %ld processors: %.2f the library call alone, "
+                   "%.2f its cache build\n",
+                   run.first, processors, base.library / c.library, base.build / c.build);
+    }
     return 0;
 }
